When an image is refused because it is not a regular file, or because its bytes differ from the signed ones, the message does not say what was found. A missing image reads the same as a folder or a pipe, and a truncated file the same as one with changed content. The refusal text should state the reason, so an operator knows what to repair. What is accepted or refused must stay the same.

In `may_read()`, a single condition, `file.isSymLink() || !file.isFile()`, covers several different situations and gives them one text, "%1 is not a regular file". `QFileInfo::isFile()` is also false when nothing exists at the path, so an image that was never copied into the set gets the same message as a folder or a pipe. That wording sends the reader looking for a strange entry when the file is simply absent. `holds()` has the same weakness: it compares `size` and `sha256` together and reports one sentence, although it has both sizes at hand.

I keep both conditions and the `kAltered` code exactly as they are and work out the reason only once a refusal is certain. The reason goes in brackets after the existing sentence, so anything that searches for the present wording still finds it. A comparison against the complete text would notice the difference, and I still have to check whether a test does that. A separate verdict code per reason would be the alternative, but `SetVerdict` is shared with the rest of the program, and the difference matters to a person reading the message, not to the decision.

The order of the questions matters in `may_read()`. `exists()` follows links, so a dangling link would look like an absent file; I therefore ask `isSymLink()` first, then `exists()`, then `isDir()`. What remains is a pipe, socket or device. None of these calls opens the file, which respects the comment about a pipe holding the run. In `holds()`, `files.value(relative)` yields a default entry with size 0 for a path the manifest lacks. Quoting that 0 as the signed size would be false, so that case gets its own words. Otherwise a size difference is named with both numbers, and when the sizes agree the SHA-256 must be what differs.

Take `firmware/tx/txapp.bin`, listed with 512 bytes. If 300 bytes are read, the present text is "firmware/tx/txapp.bin differs from the signed file as it was read for packing"; the new one adds "(300 bytes read, 512 signed)". If 512 bytes are read with another hash, it adds "(same size, other SHA-256)". If the file is absent when `may_read()` looks at it, the text becomes "firmware/tx/txapp.bin is not a regular file (not found)". I use the two-argument form of `arg()` for the final sentence, so a percent sign in a file name cannot disturb the second placeholder.

A test should pin down the bracketed reason for an absent file, a folder, a shorter file and a file of equal size with other content, and check that each still returns false with `kAltered`. The link case is probably hard to reach from a test, because `SetPath` is documented to treat a path through a link as leaving the set. I still name it, since the condition already asks for it. The same text should appear in both `problem` and the detail of `refusal()`, because the run reports the first refusal from there.

@@ -58,8 +58,18 @@
                           .arg(path),
                       problem);
     const QFileInfo file(path);
-    if (file.isSymLink() || !file.isFile())
-        return refuse(SetVerdict::kAltered, relative, QStringLiteral("%1 is not a regular file").arg(relative), problem);
+    if (file.isSymLink() || !file.isFile()) {
+        // The link is asked for first: exists() follows it and would call a dangling one not found.
+        QString found = QStringLiteral("a pipe, socket or device");
+        if (file.isSymLink())
+            found = QStringLiteral("a symbolic link");
+        else if (!file.exists())
+            found = QStringLiteral("not found");
+        else if (file.isDir())
+            found = QStringLiteral("a folder");
+        return refuse(SetVerdict::kAltered, relative,
+                      QStringLiteral("%1 is not a regular file (%2)").arg(relative, found), problem);
+    }
     if (set->is_signed && !set->files.contains(relative))
         return refuse(SetVerdict::kAltered, relative, QStringLiteral("%1 is not in the signed manifest").arg(relative),
                       problem);
@@ -74,9 +84,17 @@
     if (!set || !set->is_signed)
         return set != nullptr;
     const FirmwareManifest::File listed = set->files.value(relative);
-    if (listed.size != size || listed.sha256 != sha256)
+    if (listed.size != size || listed.sha256 != sha256) {
+        // A path the manifest lacks has no signed size to quote.
+        QString difference = QStringLiteral("same size, other SHA-256");
+        if (!set->files.contains(relative))
+            difference = QStringLiteral("not in the signed manifest");
+        else if (listed.size != size)
+            difference = QStringLiteral("%1 bytes read, %2 signed").arg(size).arg(listed.size);
         return refuse(SetVerdict::kAltered, relative,
-                      QStringLiteral("%1 differs from the signed file as it was read for packing").arg(relative),
+                      QStringLiteral("%1 differs from the signed file as it was read for packing (%2)")
+                          .arg(relative, difference),
                       problem);
+    }
     return true;
 }
